When a run on eight threads differs from the one on a single thread, the formula thread tests say only that two lists are unequal and at which step. With thousands of formula cells a step, whoever meets the failure must add printing and hope that it happens again.

A failed comparison should name the first cells that differ and show what both runs had, down to the last bit of a number. It should also say how many entries differ. The comparison should further check that both runs agree on having finished, which is recorded today but not compared.

These tests run the same book on one thread and on eight and require the same outcome. The values are compared through `EXPECT_TRUE(eight[k].Cells == one[k].Cells)`, and the cells told through the same form on `T.Shown`. Both expressions collapse to a single bool before the test library sees them, so all it can print is that the value was false and true was expected, followed by the formula or case name and the step.

That is very little for this kind of failure. A difference between threads can depend on timing, so it may not come back on the next run. The first failure therefore has to carry the evidence: which cell, which kind of result, and the two numbers. In the long-columns test a step holds at least 17000 formula cells, so "step 1" leaves almost everything open.

Simply switching to `EXPECT_EQ` on the vectors is not the answer. The library prints containers from the start and cuts them off after a limited number of elements, so a difference far down the list would not appear. It would also print a `Cell`, today a tuple of five members, as a column index, a row index, a small integer, a large decimal integer and a text. The reader would still have to decode that by hand.

I therefore write one comparison, `SameInOrder`, which returns an `AssertionResult`. It succeeds at once when the vectors are equal, so the passing path costs the same vector comparison as today. Only on inequality does it walk both lists, count the places that differ and describe the first three. The count is useful in itself, because one stray cell and a whole block of wrong cells point to different faults.

The two lists hold different things: computed cells with values, and the places told to the caller during a calculation. The walk is the same for both, so I make it a template and pass in the function that describes one entry. `CellTold` writes place, kind, text, bits and the number with 17 digits, while `ShownTold` writes the sheet and the place. I use a plain function pointer, since neither description needs any state.

`Cell` becomes a small struct with named members. Today its users read `std::get<3>` and `std::get<4>`, which forces the reader back to the tuple's declaration to learn that one is the bit pattern and the other the text. A defaulted `operator==` still compares each member, and the number stays stored as its 64 bits. Zero and negative zero therefore remain different, as they are now, and a value that is not a number still equals itself when its bits agree.

Take E181 as an example, where the single thread gives exactly 1 and the other run gives the next larger double. Both show the text "1". Today the failure reads false where true was expected, plus a step number. With the new comparison it reads `1 of 2 differ` for a two-cell list, then `E181 number "1" bits 0x3ff0000000000001 (1.0000000000000002) where one thread has E181 number "1" bits 0x3ff0000000000000 (1)`. Printing the text alone would have shown two identical cells, which is why the bits belong in the message.

The second example is a list that is too short. Suppose one thread tells C1 and E181, and the other run tells only C1. Today that is again just an unequal comparison. The new walk goes up to the longer length and writes `nothing where one thread has sheet 0 E181`. Because the walk goes by position, an entry missing in the middle shifts everything after it and the count grows accordingly. The first line still points to where the lists part, and that is the line to start from.

The texts need some care, because they are in the program's 8-bit form and the books are full of names with macrons. I pass them through the test library's `PrintToString`, which quotes them and escapes bytes that are not plain printable characters. Two texts that look alike in a terminal but differ in a byte can then be told apart. Places are written as a single letter and a row number. That is enough here, since the books in these tests go no further than column M, and the comment on `Place` says so.

The per-step checks exist twice today, once in the run loop of the whole-book test and once in `ExpectAsOnOneThread`, with slightly different messages. Improving only one would let them drift apart, so both now call `ExpectSameSteps`. It compares cells, cells told, stops, formulas computed and work, and its messages keep the case or formula name and the step index. The run number stays in the whole-book messages because the caller puts it into the name.

Bringing them together also exposes a small gap. `Told` carries `Finished`, which `Calculate` sets, but neither copy of the checks compares it. The engine documents its answer as true when the calculation is finished, and these runs either calculate in one go or repeat slices until the end, so both runs should agree. I add that check to the shared function, and the comment on `ExpectAsOnOneThread` has to mention it.

`ExpectAsOnOneThread` also asserts how many formula cells each step holds: exactly `n`, or at least `n`. Those assertions stay, in a loop of their own after the shared comparison. An `ASSERT` leaves the function at once, so with this order a wrong cell count can no longer hide the description of what differed. The size check on the two lists of steps remains an `ASSERT` inside `ExpectSameSteps`, which protects the indexing that follows it.

Both tests with values worked by hand search the cells with their own nearly identical loops. I replace those with one `CellAt` that returns a pointer, or null when the place holds no formula. The fallbacks stay as they are: "(none)" for a missing text and `-1e300` for a missing number. None of the expected values change.

The describing code normally runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs a test of its own, on lists made by hand, so that it involves neither an engine nor threads. That test should pin down four things: equal lists pass, a difference of one bit names E181 with both bit patterns, the equal cell C1 stays out of the message, and an entry missing from one list is reported as nothing against its place.

@@ -1,7 +1,8 @@
 // Blocks of formulas worked out on several threads: every book computes
 // as on one thread, bit for bit, with the same errors, loops, stops, work
 // and cells told, run after run and through edits and slices; and the
-// blocks are really taken.
+// blocks are really taken. Where two runs part, the failure names the
+// first cells that differ and shows both sides to the last bit.
 #include "platform/core/CodePage.h"
 #include "platform/sheet/WorkbookData.h"
 #include "platform/sheet/formula/FormulaEngine.h"
@@ -12,8 +13,10 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,20 +93,53 @@
 }
 
 // Every cell as it computed: its kind, its number bit for bit, its text.
-using Cell = std::tuple<int32_t, int32_t, int, uint64_t, std::string>;
+struct Cell {
+    int32_t Col = 0, Row = 0;
+    ResultKind Type = ResultKind::Number;
+    uint64_t Bits = 0;
+    std::string Text;
+    bool operator==(const Cell&) const = default;
+    double Number() const { return std::bit_cast<double>(Bits); }
+};
 std::vector<Cell> Cells(const Sheets& sheets) {
     std::vector<Cell> out;
     for (const auto& [r, cells] : sheets[0]->Rows)
         for (const auto& [c, d] : cells)
             if (d.Kind == CellKind::Formula)
-                out.emplace_back(c, r, int(d.ResultType), std::bit_cast<uint64_t>(d.Value()), d.ResultText());
+                out.push_back(
+                    {int32_t(c), int32_t(r), d.ResultType, std::bit_cast<uint64_t>(d.Value()), d.ResultText()});
     return out;
+}
+
+// The formula cell computed at a place, or null.
+const Cell* CellAt(const std::vector<Cell>& cells, int32_t col, int32_t row) {
+    const auto it =
+        std::find_if(cells.begin(), cells.end(), [&](const Cell& x) { return x.Col == col && x.Row == row; });
+    return it == cells.end() ? nullptr : &*it;
+}
+
+// A place as a formula names it (the books here end before column Z).
+std::string Place(int32_t col, int32_t row) { return std::string(1, char('A' + col)) + N(row + 1); }
+
+// A computed cell in words, its number to the last bit.
+std::string CellTold(const Cell& c) {
+    static constexpr const char* kinds[] = {"number", "truth value", "text", "error"};
+    std::ostringstream out;
+    out << Place(c.Col, c.Row) << " " << kinds[size_t(c.Type)] << " " << ::testing::PrintToString(c.Text)
+        << " bits 0x" << std::hex << c.Bits << " (" << std::setprecision(17) << c.Number() << ")";
+    return out.str();
+}
+
+// A cell told while calculating: its sheet, column and row.
+using ShownCell = std::tuple<int, int32_t, int32_t>;
+std::string ShownTold(const ShownCell& s) {
+    return "sheet " + N(std::get<0>(s)) + " " + Place(std::get<1>(s), std::get<2>(s));
 }
 
 // One calculation (whole, or in slices of `every` formulas), and what it
 // told in order.
 struct Told {
-    std::vector<std::tuple<int, int32_t, int32_t>> Shown;
+    std::vector<ShownCell> Shown;
     bool Finished = false;
 };
 Told Calculate(formula::Engine& e, int every = 0) {
@@ -127,6 +163,40 @@
     size_t Stopped = 0, Computed = 0;
     uint64_t Work = 0;
 };
+
+// Two lists alike, entry by entry; else how many places differ and the
+// first few of them, each as `tell` puts it, beside what one thread has.
+constexpr size_t kDifferencesTold = 3;
+template <class Item>
+::testing::AssertionResult SameInOrder(const std::vector<Item>& got, const std::vector<Item>& one,
+                                       std::string (*tell)(const Item&)) {
+    if (got == one) return ::testing::AssertionSuccess();
+    const auto side = [&](const std::vector<Item>& list, size_t i) {
+        return i < list.size() ? tell(list[i]) : std::string("nothing");
+    };
+    const size_t places = std::max(got.size(), one.size());
+    size_t apart = 0;
+    std::string first;
+    for (size_t i = 0; i < places; ++i) {
+        if (i < got.size() && i < one.size() && got[i] == one[i]) continue;
+        if (++apart <= kDifferencesTold) first += "\n  " + side(got, i) + " where one thread has " + side(one, i);
+    }
+    return ::testing::AssertionFailure() << apart << " of " << places << " differ, the first of them:" << first;
+}
+
+// Every step of a run as on one thread, bit for bit: cells and values,
+// cells told in order, finished or not, stops, formulas computed and work.
+void ExpectSameSteps(const std::string& what, const std::vector<Outcome>& one, const std::vector<Outcome>& got) {
+    ASSERT_EQ(got.size(), one.size()) << what;
+    for (size_t k = 0; k < one.size(); ++k) {
+        EXPECT_TRUE(SameInOrder(got[k].Cells, one[k].Cells, CellTold)) << what << " step " << k;
+        EXPECT_TRUE(SameInOrder(got[k].T.Shown, one[k].T.Shown, ShownTold)) << what << " step " << k;
+        EXPECT_EQ(got[k].T.Finished, one[k].T.Finished) << what << " step " << k;
+        EXPECT_EQ(got[k].Stopped, one[k].Stopped) << what << " step " << k;
+        EXPECT_EQ(got[k].Computed, one[k].Computed) << what << " step " << k;
+        EXPECT_EQ(got[k].Work, one[k].Work) << what << " step " << k;
+    }
+}
 
 // A book calculated, then edited in the middle of the threads' blocks (a
 // number every column reads, a formula put into the IF column that reads
@@ -168,6 +238,32 @@
     return out;
 }
 
+// What a comparison says where two runs part: the cells that differ by
+// their places, both sides to the last bit, and an entry one list lacks.
+TEST(FormulaThreads, AComparisonNamesTheCellsThatDiffer) {
+    const auto says = [](const ::testing::AssertionResult& r, const std::string& part) {
+        return std::string(r.message()).find(part) != std::string::npos;
+    };
+    const uint64_t bits = std::bit_cast<uint64_t>(1.0);
+    const std::vector<Cell> one = {{2, 0, ResultKind::Text, 0, "D"}, {4, 180, ResultKind::Number, bits, "1"}};
+    EXPECT_TRUE(SameInOrder(one, one, CellTold));
+    // One bit apart, though both show the same text.
+    std::vector<Cell> got = one;
+    got[1].Bits = bits + 1;
+    const ::testing::AssertionResult bit = SameInOrder(got, one, CellTold);
+    EXPECT_FALSE(bit);
+    EXPECT_TRUE(says(bit, "1 of 2 differ")) << bit.message();
+    EXPECT_TRUE(says(bit, "E181 number \"1\" bits 0x3ff0000000000001")) << bit.message();
+    EXPECT_TRUE(says(bit, "where one thread has E181 number \"1\" bits 0x3ff0000000000000")) << bit.message();
+    EXPECT_FALSE(says(bit, "C1 ")) << bit.message();
+    // A cell told on one thread only.
+    const std::vector<ShownCell> told = {ShownCell(0, 2, 0), ShownCell(0, 4, 180)};
+    const std::vector<ShownCell> fewer(told.begin(), told.begin() + 1);
+    const ::testing::AssertionResult lacks = SameInOrder(fewer, told, ShownTold);
+    EXPECT_FALSE(lacks);
+    EXPECT_TRUE(says(lacks, "nothing where one thread has sheet 0 E181")) << lacks.message();
+}
+
 TEST(FormulaThreads, EveryBookComputesAsOnOneThreadRunAfterRun) {
     // Just over the least block the threads take.
     const int32_t n = 1100;
@@ -197,9 +293,8 @@
             EXPECT_EQ(one[0].Stopped, 0u) << c.Name;
             // Values worked by hand: the loop, a division by zero, a text.
             const auto at = [&](int32_t col, int32_t row) {
-                for (const Cell& x : one[0].Cells)
-                    if (std::get<0>(x) == col && std::get<1>(x) == row) return std::get<4>(x);
-                return std::string("(none)");
+                const Cell* x = CellAt(one[0].Cells, col, row);
+                return x ? x->Text : std::string("(none)");
             };
             EXPECT_EQ(at(10, 0), "Err:522") << c.Name;
             EXPECT_EQ(at(10, 1), "Err:522") << c.Name;
@@ -214,14 +309,7 @@
         for (int run = 0; run < c.Runs; ++run) {
             size_t ahead = 0;
             const std::vector<Outcome> eight = Steps(8, n, c.Lookups, c.Budget, c.Every, ahead);
-            ASSERT_EQ(eight.size(), one.size());
-            for (size_t k = 0; k < one.size(); ++k) {
-                EXPECT_TRUE(eight[k].Cells == one[k].Cells) << c.Name << " run " << run << " step " << k;
-                EXPECT_TRUE(eight[k].T.Shown == one[k].T.Shown) << c.Name << " run " << run << " step " << k;
-                EXPECT_EQ(eight[k].Stopped, one[k].Stopped) << c.Name << " run " << run << " step " << k;
-                EXPECT_EQ(eight[k].Computed, one[k].Computed) << c.Name << " run " << run << " step " << k;
-                EXPECT_EQ(eight[k].Work, one[k].Work) << c.Name << " run " << run << " step " << k;
-            }
+            ExpectSameSteps(std::string(c.Name) + " run " + N(run), one, eight);
             // The threads were used: blocks of the columns that read only
             // numbers and texts.
             EXPECT_GT(ahead, c.Budget ? 0 : size_t(n)) << c.Name << " run " << run;
@@ -315,8 +403,8 @@
 }
 
 // The steps on one thread and on eight, bit for bit: cells and values,
-// cells told, stops, formulas computed and work; stopped part way down
-// the first calculation where a budget is given, else not at all; no
+// cells told, finished or not, stops, formulas computed and work; stopped
+// part way down the first calculation where a budget is given, else not at all; no
 // formula reduced to "#NAME?". `exact`: each step holds n cells, else at
 // least n.
 void ExpectAsOnOneThread(const std::string& formula, int32_t n, uint64_t budget, bool exact,
@@ -330,19 +418,15 @@
         EXPECT_EQ(one[0].Stopped, 0u) << formula;
     }
     EXPECT_TRUE(std::none_of(one[0].Cells.begin(), one[0].Cells.end(),
-                             [](const Cell& x) { return std::get<4>(x) == "#NAME?"; }))
+                             [](const Cell& x) { return x.Text == "#NAME?"; }))
         << formula;
-    ASSERT_EQ(eight.size(), one.size());
+    // Compared first: a wrong count of cells ends the check.
+    ExpectSameSteps(formula, one, eight);
     for (size_t k = 0; k < one.size(); ++k) {
         if (exact)
-            ASSERT_EQ(one[k].Cells.size(), size_t(n)) << formula;
+            ASSERT_EQ(one[k].Cells.size(), size_t(n)) << formula << " step " << k;
         else
-            ASSERT_GE(one[k].Cells.size(), size_t(n)) << formula;
-        EXPECT_TRUE(eight[k].Cells == one[k].Cells) << formula << " step " << k;
-        EXPECT_TRUE(eight[k].T.Shown == one[k].T.Shown) << formula << " step " << k;
-        EXPECT_EQ(eight[k].Stopped, one[k].Stopped) << formula << " step " << k;
-        EXPECT_EQ(eight[k].Computed, one[k].Computed) << formula << " step " << k;
-        EXPECT_EQ(eight[k].Work, one[k].Work) << formula << " step " << k;
+            ASSERT_GE(one[k].Cells.size(), size_t(n)) << formula << " step " << k;
     }
 }
 
@@ -509,17 +593,13 @@
     ExpectAsOnOneThread("long columns", n, 0, false, one, eight, aheadOne);
     // Values worked by hand: A1 is 0.0, A8501 edited to 77.25 (beside
     // Whangārei), A9002 is 40.7.
-    const auto at = [&](size_t step, int32_t col, int32_t row) -> const Cell* {
-        for (const Cell& x : one[step].Cells)
-            if (std::get<0>(x) == col && std::get<1>(x) == row) return &x;
-        return nullptr;
-    };
     const auto number = [&](size_t step, int32_t col, int32_t row) {
-        const Cell* x = at(step, col, row);
-        return x ? std::bit_cast<double>(std::get<3>(*x)) : -1e300;
-    };
-    ASSERT_NE(at(0, 3, 0), nullptr);
-    EXPECT_EQ(std::get<4>(*at(0, 3, 0)), P("Whangārei 0.0"));
+        const Cell* x = CellAt(one[step].Cells, col, row);
+        return x ? x->Number() : -1e300;
+    };
+    const Cell* text = CellAt(one[0].Cells, 3, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text, P("Whangārei 0.0"));
     EXPECT_NEAR(number(1, 2, n / 2), 77.25 * 1.15 - 11.04, 1e-12);
     EXPECT_EQ(number(1, 4, n / 2), 9.0);
     EXPECT_NEAR(number(2, 2, 9000), 81.4, 1e-12);
